The Printout tests print their report rows as plain text, so nothing checks the calls meant for table rows. Those calls promise that a value too wide for its column pushes the next one along the same line, so that a row stays one printed line and the page length holds. If that broke, footers would slide down the sheet unnoticed. Cover rows of too-wide cells in the paging report at each font choice tested now. Also cover single rows: cells that fit, a pushed cell, a cell that keeps its place through its leading blanks, and the end of the row.

SmallReport prints each body row with PrintAt(2, "row") followed by PrintLineAt(6, std::to_string(i)), and then passes the row to CountLine. Both texts are short, so the number always finds column 6 free. The paging test therefore shows that pages break at the right count for rows that could not have gone wrong in the first place.

A table row in a real report can be less tidy, because an amount may need more places than its column has. Printout has PrintCell and PrintLastCell for this. They are declared to leave a wide value uncut and to carry the next value on along the same line after a blank, so that the row remains one printed line. That promise matters to paging, because CountLine adds one to the counter per call, whatever the row did on the paper.

The cost of breaking it is easy to work out for font choice 0, with 53 lines a page. The first page has six lines above the rows and takes 47 rows, so the footer comes after line 53 and the page text has 56 lines. If every row spilled onto a second line, the same 47 rows would fill 94 lines, and the page text would grow to 103 lines. The counter would notice nothing, and a comparison of short rows would not either.

I want the existing report frame to carry the wide rows, because the header line, title, repeated heading and restart value of 3 are exactly what the count depends on. A second report function would have to repeat that frame, and the two copies could drift apart. So SmallReport gets a third argument of a small enum type, RowKind, with Text and WideCells. I prefer it to a bool because the call then says which rows it asks for. There is no default either, so the present paging test names RowKind::Text and keeps its expectations.

For the wide row I use one shared constant, WideValue, holding "1234567.89". It has ten characters, so from column 2 it ends at column 11, and the line then stands at column 12. The row number is asked for at column 8, which is already taken. With i equal to 1, the plain row gives " row 1". The wide row should give " 1234567.89 1", with the number pushed to column 13 behind one blank.

The new paging test runs as a second TEST_P in PrintoutPaging, so it takes the font cases that the suite is already instantiated with, including the out-of-range choices 7 and -1. It asks for the rows of two full pages plus one. With 53 lines that is 47 plus 50 plus 1, or 98 rows. It checks that there are three pages, that each of the first two has linesPerPage + 3 lines, and that each of them ends in its footer.

Checking only the last row of a page would leave room for two errors that cancel out, so the test compares the row lines of both full pages one after another. The rows start at index 6 on the first page and at index 3 on the second, and a single running row number spans both. That number also gives the one row expected on the third page, between the heading and the closing line. The page count and the line count are asserted with ASSERT_EQ, since the later lines index into those vectors.

The paging test covers just one shape of row, so the column rules need small tests of their own. The first prints cells that fit, at columns 2, 8 and 14, and expects each to stand at its column. It then prints "next" at column 20 with PrintLineAt. That column is still ahead of the row, so the text would join the row if PrintLastCell had left the line open. Finding it on a line of its own shows that the row was ended.

The second small test starts with WideValue followed by "cd" at column 8, which should move to column 13. The last cell, "ef", is asked for at column 20, and the line stands only at column 15 by then. It should therefore come back to its own column, which shows that one wide value does not shift the rest of the row.

The next row gives the second cell seven leading blanks before "5.00". Placed at column 8, its digits belong at column 15, and the wide value stops at column 11, so the blanks leave enough room. The expected line is " 1234567.89   5.00", with the digits where they would stand under any other row. This matters for right-aligned amounts, which would otherwise lose their alignment for no reason.

I also print the same two values through PrintAt and PrintLineAt in that test. There the line is past column 8, so "cd" goes to column 8 of the next line. This is the behaviour that makes the plain calls unsuitable for such rows. Having both results in one expected text guards against someone merging the two kinds of call later.

I compare text from ToText and not runs, because the declared promise is about where the characters land, not about how a row is split into TextRun values. I also leave out two borderline cases: a cell that starts exactly where the previous one stops, and leading blanks that only partly clear the wide value. The declaration does not settle them clearly, and the implementation would still have to be checked first. The cases I do pin follow from the declared behaviour, so they should pass with the program as it stands. The comment at the top of the file has to speak of several paging tests and of both kinds of row, since it describes a single one today.

@@ -1,7 +1,8 @@
 /*
  * Drives Printout through small reports and compares the resulting PrintJob, either as runs with
- * their columns or as the text from ToText, which puts '\f' between pages. The paging test builds
- * its report in SmallReport and cuts the text back into pages and lines with PageLines. Where the
+ * their columns or as the text from ToText, which puts '\f' between pages. The paging tests build
+ * their reports in SmallReport, with rows of plain text or of table cells too wide for their
+ * column, and cut the text back into pages and lines with PageLines. Where the
  * font matters, SetupPrinterFont must come before the first printed line, since it settles the
  * lines per page and opens the page with an empty line. TakeJob comes last and hands over what was
  * printed.
@@ -43,10 +44,16 @@
 // cut off.
 const std::string Footer1 = std::string(39, ' ') + "Page 1";
 
+// Ten characters: from column 2 it ends at column 11, past a next cell at column 8.
+const std::string WideValue = "1234567.89";
+
+// How SmallReport prints its body lines: as short texts, or as cells with WideValue in front.
+enum class RowKind { Text, WideCells };
+
 // A report in the common frame: header line, title, a column heading repeated on every page, numbered body
 // lines counted from 6 (the lines above the first body line) and restarted at 3 (the set-up's empty line and
 // the repeated heading), a closing line.
-PrintJob SmallReport(AppState& state, int bodyLines) {
+PrintJob SmallReport(AppState& state, int bodyLines, RowKind rows) {
     Printout p(state);
     p.SetupPrinterFont();
     p.PrintLineAt(2, state.PrintHeaderText);
@@ -64,9 +71,15 @@
     // row counts.
     int c = 6;
     for (int i = 1; i <= bodyLines; ++i) {
-        // "row" fills columns 2 to 4, so the number at column 6 leaves one blank: " row 1".
-        p.PrintAt(2, "row");
-        p.PrintLineAt(6, std::to_string(i));
+        if (rows == RowKind::WideCells) {
+            // Column 8 is taken, so the number follows after a blank: " 1234567.89 1".
+            p.PrintCell(2, WideValue);
+            p.PrintLastCell(8, std::to_string(i));
+        } else {
+            // "row" fills columns 2 to 4, so the number at column 6 leaves one blank: " row 1".
+            p.PrintAt(2, "row");
+            p.PrintLineAt(6, std::to_string(i));
+        }
         p.CountLine(c, 3, heading);
     }
     p.PrintLineAt(2, "End");
@@ -92,7 +105,7 @@
     const int firstPageRows = f.linesPerPage - 6;
     const int laterPageRows = f.linesPerPage - 3;
     // Fills two pages and puts five rows on a third: with 53 lines, 47 + 50 + 5 = 102 rows.
-    const PrintJob job = SmallReport(state, firstPageRows + laterPageRows + 5);
+    const PrintJob job = SmallReport(state, firstPageRows + laterPageRows + 5, RowKind::Text);
 
     EXPECT_EQ(state.LinesPerPage, f.linesPerPage);
     // A wrong page count must end the test here, because pages 0 to 2 are indexed below.
@@ -132,6 +145,32 @@
         " End",
     };
     // The last page stops at the closing line: FinishPrintout adds no footer of its own.
+    EXPECT_EQ(pages[2], lastPage);
+}
+
+// CountLine counts a row as one line, so a row of cells that took two would push the footer down
+// the sheet.
+TEST_P(PrintoutPaging, RowsOfWideCellsKeepThePageLength) {
+    const FontCase f = GetParam();
+    AppState state;
+    state.PrinterFontChoice = static_cast<Integer>(f.choice);
+    state.PrintHeaderText = "Smith family";
+    // Fills two pages and puts one row on a third: with 53 lines, 47 + 50 + 1 = 98 rows.
+    const int fullPageRows = (f.linesPerPage - 6) + (f.linesPerPage - 3);
+    const PrintJob job = SmallReport(state, fullPageRows + 1, RowKind::WideCells);
+
+    ASSERT_EQ(job.pages.size(), 3u);
+    const auto pages = PageLines(job);
+    int row = 1;
+    for (std::size_t p = 0; p < 2; ++p) {
+        ASSERT_EQ(pages[p].size(), static_cast<std::size_t>(f.linesPerPage + 3));
+        // The rows start below six lines on the first page and below three on the second.
+        for (std::size_t i = p == 0 ? 6U : 3U; i < static_cast<std::size_t>(f.linesPerPage); ++i, ++row) {
+            EXPECT_EQ(pages[p][i], " " + WideValue + " " + std::to_string(row));
+        }
+        EXPECT_EQ(pages[p].back(), std::string(39, ' ') + "Page " + std::to_string(p + 1));
+    }
+    const std::vector<std::string> lastPage{"", "", " Row", " " + WideValue + " " + std::to_string(row), " End"};
     EXPECT_EQ(pages[2], lastPage);
 }
 
@@ -224,6 +263,33 @@
     EXPECT_EQ(p.TakeJob().ToText(), "abcde  f\n  g\n Total:\n\n\n    5\n");
 }
 
+TEST(Printout, CellsThatFitStandAtTheirColumns) {
+    AppState state;
+    Printout p(state);
+    p.PrintCell(2, "ab");
+    p.PrintCell(8, "cd");
+    p.PrintLastCell(14, "ef");
+    // Column 20 is still ahead of the row, so only the end of the row puts this on a new line.
+    p.PrintLineAt(20, "next");
+    EXPECT_EQ(p.TakeJob().ToText(), " ab    cd    ef\n" + std::string(19, ' ') + "next\n");
+}
+
+TEST(Printout, WideCellPushesTheNextOneAlongTheLine) {
+    AppState state;
+    Printout p(state);
+    // "cd" moves on to column 13; "ef" finds column 20 free and stands there.
+    p.PrintCell(2, WideValue);
+    p.PrintCell(8, "cd");
+    p.PrintLastCell(20, "ef");
+    // Seven leading blanks put the digits at column 15, clear of the wide value: they stay there.
+    p.PrintCell(2, WideValue);
+    p.PrintLastCell(8, "       5.00");
+    // The plain calls go to the next line instead.
+    p.PrintAt(2, WideValue);
+    p.PrintLineAt(8, "cd");
+    EXPECT_EQ(p.TakeJob().ToText(), " 1234567.89 cd     ef\n 1234567.89   5.00\n 1234567.89\n       cd\n");
+}
+
 TEST(Printout, LineBreaksInsideATextGoOnAtColumnOne) {
     AppState state;
     Printout p(state);
